A map change trigger stores a loading text, `_mapName`, beside its map file, but using the trigger never passes that text to the game state. When players travel to an allowed map, the game state should receive the trigger's text, on clients too, so the editor's setting counts.

`TMapChangeTrigger::Interact` calls the base `Interact`, returns at once on any machine that is not the host, and then checks `_mapFile`. Nothing in that sequence touches `_mapName`, although the header describes it as the loading text stored with the map file. `TGameState` already has a public string, `_customChangeMapText`, that looks made for this. I infer from its name that the loading code shows it. That reader, and whether it clears the string after a load, still has to be checked.

The base class documents that the interact event makes every machine run `Interact`, and each machine probably draws its own loading screen. The text therefore has to be handed over before the `IsHost()` return, otherwise clients would miss it. A refused map must not leave a text waiting for some later, unrelated map change, so the check of `_mapFile` has to come first as well. I compute its result once and use it for both the handover and the refusal, which stays behind the host check, so a client still logs nothing. Passing the text through `ChangeMap` is no alternative, because none of its parameters is a loading text.

Take `_mapFile` as "maps/b.map", assuming `IsConfinedPath` accepts it, and `_mapName` as "Into The Sewers". Today `_customChangeMapText` keeps its old value on both host and client after `Interact`; with the new lines it becomes "Into The Sewers" on both. With an empty `_mapFile`, the string keeps its old value, and the host logs the refusal as before. An empty `_mapName` is assigned too, which clears the text of an earlier travel. A trigger whose text was never changed hands over its default, "... Loading Map ...".

Without a game state there is nothing to write to, so the helper tests the pointer from `CurrentGameState()`. A client that starts loading the next map before it handles the interact event would probably still miss the text, and I accept that. A test should pin down the handover on a host and on a client, the untouched string after a refused map, and the cleared string for an empty `_mapName`.

@@ -42,6 +42,13 @@
         anyone = true;
     }
     return anyone;
+}
+
+// Hands the loading text of a travel to the running game state; without one there is nothing to
+// do. An empty text is handed over too, so that the text of an earlier travel doesn't stay behind.
+void HandOverLoadingText(const std::string& text)
+{
+    if (TGameState* state = CurrentGameState()) state->_customChangeMapText = text;
 }
 
 }  // namespace
@@ -111,9 +118,13 @@
 void TMapChangeTrigger::Interact(const std::shared_ptr<TPlayer>& player)
 {
     TInteractiveEntity::Interact(player);
+    // The map comes from the map file: only a map inside the game's folders may be named.
+    const bool mapAllowed = !_mapFile.empty() && IsConfinedPath(_mapFile);
+    // Clients run this too, so the text is handed over before the host check. A refused map
+    // leaves the game state's text alone, since no travel follows.
+    if (mapAllowed) HandOverLoadingText(_mapName);
     if (!IsHost()) return;
-    // The map comes from the map file: only a map inside the game's folders may be named.
-    if (_mapFile.empty() || !IsConfinedPath(_mapFile)) {
+    if (!mapAllowed) {
         Log("Map change trigger " + std::to_string(UniqueID) + " names a map outside the maps folder, ignored: '" +
                 _mapFile + "'",
             2);
